The button benchmarks measure one window only, 10 rows of 10 check boxes. They therefore cannot show whether updating one changed button, or a press-release cycle, gets slower as the window holds more buttons. The target that a one-button update costs at most 1/20 of a full one also has to be worked out by hand from two separate results.

Please measure both update costs and the press-release cycle at several window sizes, with the one-to-all ratio reported directly for each size. The existing benchmarks must keep their names and their 100-button window, so that results stay comparable.

The scene behind these benchmarks is fixed. `Button_Window` takes no argument, sets `WIDTH` to 1000 and `HEIGHT` to 400, and fills the window from a loop that always runs 10 rows. Every result therefore describes one window of 100 check boxes, and none of them says how a cost moves when that number changes.

That matters because of what the file claims to check. A cheap update after one change is interesting mainly if its cost depends on the changed button and not on its neighbours. With a single size, an update that walks all 100 buttons and an update that touches only one can both look acceptable. Measuring the same work with fewer and with more buttons separates the two cases.

The second gap is the ratio target in the header comment, which compares two costs that belong to two separate benchmarks. Somebody has to take both times and divide them. The two benchmarks also run at different moments on different scenes, so noise in either one goes straight into the quotient. I want one benchmark that alternates the two kinds of update on the same scene and reports the quotient itself.

The first step is to let the scene take a row count. I give the constructor a `rows` parameter with a default of 10, so `Button_Window scene;` keeps its meaning in the two existing update benchmarks. The height becomes `rows * 40`, which is still 400 for 10 rows and matches the 40-pixel spacing of the rows. I leave the width and the 10 columns alone, because one varying dimension is enough to change the number of buttons and keeps the results easy to read.

The button to act on also needs care. The present code uses `buttons[55]`, which does not exist in a window of 2 or 5 rows. I replace it with `Middle_Button()`, which indexes `buttons.size() / 20 * 10 + 5`, the sixth button of the middle row. For 100 buttons the integer division gives 5, and 5 * 10 + 5 is 55, so the standard window still uses exactly the button it uses today. For 2 rows there are 20 buttons and the index is 15, while 15 rows give 150 buttons and index 75. Index 55 would be outside the vector in the first case and away from the middle row in the second.

For the sizes I choose 2, 5, 10 and 15 rows, which means 20 to 150 buttons. The upper end is set by the desktop: the standard headless window system is 1024 by 768, and pointer input goes to the on-screen window under the pointer. Fifteen rows make a window 600 high, which leaves room for a frame. Twenty rows would need 800 and would not fit, so I avoid sizes where clipping could change what is being measured.

I consider turning the existing benchmarks into parameterised ones, which would be shorter. However, the library appends the argument to the name, so `BM_Press_Release_Cycle` would become something like `BM_Press_Release_Cycle/rows:10`, and anything that compares results by name would lose its match. Keeping the plain names and adding separate `_By_Rows` benchmarks avoids that. For the press-release cycle, both benchmarks call one shared function with a row count, so the measured loop exists only once.

For the update costs, a single new benchmark is enough. `BM_Update_Cost_By_Rows` toggles the middle button and times one `Qv_Update_Display`, then toggles every button and times another. Calling `PauseTiming` and `ResumeTiming`, as the one-button benchmark does, cannot split one iteration into two separate figures. I therefore read `std::chrono::steady_clock` around each update and hand the sum to the library through `SetIterationTime` with `UseManualTime`. The toggling stays outside both timed spans.

The results come out as counters: `one_us` and `all_us` are averages per iteration, and `one_to_all` is the total one-button time divided by the total all-button time. Dividing totals is steadier than averaging a quotient per iteration, where one interrupted update would weigh too much. If the updates took 2 and 60 microseconds on average, for instance, the counter would read about 0.033, which is below the 0.05 that the target allows. Today those two numbers would only appear as separate results.

The target itself needs a precise scope. In a window of 20 buttons, one button is already 1/20 of the content, so an update with perfectly proportional cost would sit right at the limit, and any fixed overhead would push it over. I therefore state in the header comment that the targets are for the window of 100, which is the `rows:10` result of the new benchmarks. The other sizes are there to show a trend, not to pass a limit.

Alternating the two updates does not leave either of them without work. The middle button changes before the first update, and every button, including the middle one, changes again before the second. Each update therefore finds changed `VALUE` slots. In the press-release function, the pointer position is still computed from the chosen button's own `LEFT`, `TOP` and `HEIGHT`, so it follows the middle row at each size without further changes.

There is no pass or fail check here, so the verification is a run of the benchmarks. The three existing names should still appear without a suffix, and each `_By_Rows` benchmark should appear with 2, 5, 10 and 15 rows. At 10 rows, `one_us` and `all_us` should be in the same range as the two plain update benchmarks, though probably not identical, since pausing the library's timer has a cost of its own. An unfiltered run takes longer, and a filter on `BM_Press_Release_Cycle` now also selects its by-rows variant, which I accept for the extra information.

@@ -4,10 +4,17 @@
 // press-release cycle through the host queue (dispatch, the do-methods, the
 // undo record and the display update).
 //
-// Targets: the update after one change costs at most 1/20 of the update
-// after all changed; a press-release cycle costs under 100 us.
+// The _By_Rows benchmarks repeat this in windows of 2, 5, 10 and 15 rows, to
+// show how the costs move with the number of buttons. BM_Update_Cost_By_Rows
+// times both updates on one window and reports their mean times (one_us,
+// all_us) and the first divided by the second (one_to_all).
+//
+// Targets, for the window of 100: the update after one change costs at most
+// 1/20 of the update after all changed (one_to_all at most 0.05 at 10 rows);
+// a press-release cycle costs under 100 us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "graphics/core/core_prototypes.h"
@@ -28,7 +35,8 @@
   Qv_Object handler;
   std::vector<Qv_Object> buttons;
 
-  Button_Window() {
+  // A window of `rows` rows of 10 check boxes; up to 15 rows fit the desktop.
+  explicit Button_Window(int rows = 10) {
     static const bool started = [] {
       Qv_Windows_Test::Reset();
       Qv_Start_Up();
@@ -36,10 +44,10 @@
     }();
     (void)started;
     window = Qv_Window.Create("button_bench_window");
-    window.Set(WIDTH, 1000).Set(HEIGHT, 400);
+    window.Set(WIDTH, 1000).Set(HEIGHT, rows * 40);
     handler = Qv_Single_Undo_Object.Create();
     window.Set(UNDO_HANDLER, handler);
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < 10; ++column) {
         Qv_Object button = Qv_Checkbox.Create();
         button.Set(LEFT, column * 100).Set(TOP, row * 40);
@@ -59,6 +67,9 @@
   Button_Window(const Button_Window&) = delete;
   Button_Window& operator=(const Button_Window&) = delete;
 
+  // The sixth button of the middle row (number 55 of 100).
+  const Qv_Object& Middle_Button() const { return buttons[buttons.size() / 20 * 10 + 5]; }
+
   static void Toggle(const Qv_Object& button) {
     button.Set(VALUE, button.Get(VALUE).Is_Nonzero() ? Qv_Value(0) : Qv_Value(1));
   }
@@ -68,7 +79,7 @@
   Button_Window scene;
   for (auto _ : state) {
     state.PauseTiming();
-    Button_Window::Toggle(scene.buttons[55]);
+    Button_Window::Toggle(scene.Middle_Button());
     state.ResumeTiming();
     Qv_Update_Display();
   }
@@ -86,10 +97,40 @@
 }
 BENCHMARK(BM_Update_After_All_Buttons_Changed)->Unit(benchmark::kMicrosecond);
 
-void BM_Press_Release_Cycle(benchmark::State& state) {
-  Button_Window scene;
+// Updates the display and answers the seconds it took.
+double Timed_Update() {
+  const auto start = std::chrono::steady_clock::now();
+  Qv_Update_Display();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both updates in turn on one window; only the updates are timed.
+void BM_Update_Cost_By_Rows(benchmark::State& state) {
+  Button_Window scene(static_cast<int>(state.range(0)));
+  double one_total = 0;
+  double all_total = 0;
+  for (auto _ : state) {
+    Button_Window::Toggle(scene.Middle_Button());
+    const double one = Timed_Update();
+    for (const Qv_Object& button : scene.buttons) Button_Window::Toggle(button);
+    const double all = Timed_Update();
+    state.SetIterationTime(one + all);
+    one_total += one;
+    all_total += all;
+  }
+  state.counters["one_us"] = benchmark::Counter(one_total * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["all_us"] = benchmark::Counter(all_total * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["one_to_all"] = one_total / all_total;
+}
+BENCHMARK(BM_Update_Cost_By_Rows)
+    ->ArgName("rows")->Arg(2)->Arg(5)->Arg(10)->Arg(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void Press_Release_Cycle(benchmark::State& state, int rows) {
+  Button_Window scene(rows);
   const Qv_Host_Window host = Qv_Window_Drawonable(scene.window)->window;
-  const Qv_Object& button = scene.buttons[55];
+  const Qv_Object& button = scene.Middle_Button();
   const int x = static_cast<int>(button.Get(LEFT)) + 5;
   const int y = static_cast<int>(button.Get(TOP)) + static_cast<int>(button.Get(HEIGHT)) / 2;
   Qv_Windows_Test::Move_Pointer_In(host, x, y);
@@ -102,6 +143,15 @@
   }
   state.counters["value_set"] = button.Get(VALUE).Is_Nonzero() ? 1 : 0;
 }
+
+void BM_Press_Release_Cycle(benchmark::State& state) { Press_Release_Cycle(state, 10); }
 BENCHMARK(BM_Press_Release_Cycle)->Unit(benchmark::kMicrosecond);
 
+void BM_Press_Release_Cycle_By_Rows(benchmark::State& state) {
+  Press_Release_Cycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Press_Release_Cycle_By_Rows)
+    ->ArgName("rows")->Arg(2)->Arg(5)->Arg(10)->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
